The round-trip cases of the reference tables only read back files the program has just exported, so every row and column stands exactly where the printed table has it. A person may well rearrange such a file in a spreadsheet before importing it. The reader promises to find rows and columns by their headings, in any order. Cover that promise for Tables 9, 6 and 14: a CSV file with its rows and figure columns in the opposite order must give the same figures, and a column the table lacks must be named without shifting its neighbours.

The `roundTrip` test takes a table name and a file suffix, writes the table through `window.exportTable` and then opens a second window over an empty figures file. Its six data rows cover Tables 9, 6 and 14, each as CSV and as .xlsx. In all six the file under test is exactly what the program has just written, so the figure columns and the rows stand in the order of the `PrintedTable`.

That order hides a whole class of mistakes. `entriesOfGrid` is documented to find columns by their headings and rows by theirs, in any order. A reader that ignored the headings and simply counted lines and cells would still place every figure of such a file correctly. The documented behaviour is therefore not pinned by these six rows, although it matters to anybody who sorts or moves columns in a spreadsheet before importing.

A small example shows the difference. Take a table of three rows and two columns, with the figure "7" at row 0, column 1. In the exported layout it stands in the first line of figures, in the second figure column. A reader that counts places gives row 0, column 1, and so does one that reads headings, so the present cases cannot tell them apart.

With the rows and the columns in the opposite order, the same "7" stands in the last line of figures, in the first figure column. Counting places now gives row 2, column 0, which is wrong, while reading the headings still gives row 0, column 1. A reversal is enough here and keeps the test deterministic, which a random shuffle would not be without a fixed seed.

I build the rearranged grid from the layout rather than from the finished lines. `turnedGrid` takes copies of the `PrintedTable` and of its cells, reverses the rows, the columns and the cells in the same way, and hands them to `printedGrid`. Each figure then keeps its own headings, and the title and heading lines are still written by the program's own function. Swapping cells in an exported file would need the test to know where the row headings end, and would repeat the layout rules in a second place.

For the window-level check, a `turned` flag on `roundTrip` is the natural choice. The steps after the file exists are the same whatever the order, so a separate test would mostly be a copy. The six existing rows pass false and keep going through `exportTable`. Three new rows pass true, and for them the test writes the file itself with `writeCsvFile`, checking that it returns an empty text, which is how that function reports success.

The turned rows are CSV only. The order of rows and columns is a matter for the grid reader, which works on lines of cells, so the file format probably makes no difference to it once the cells are read. The existing .xlsx rows keep covering that format in the printed order, and I see no need to build a spreadsheet by hand just to repeat the same question.

The round trip alone is still a thin check of placement, because a shipped table may have few figures or many equal ones. I therefore add `headingsPlaceTheFigures`, which calls `entriesOfGrid` directly on cells made up for the purpose. The text of each cell is its own row and column, so the cell at row 0, column 1 holds "1-2" and the one at row 2, column 0 holds "3-1". No two cells share a text, and a figure that lands in another cell shows at once. These texts are never stored, so it does not matter whether they would be valid figures for the table.

For the turned grid the test expects no problems, one entry for each cell, and every entry's `typed` equal to the text of the cell it names. The number of entries is needed as well as the comparison, because a reader that dropped a row would otherwise pass in silence. For Table 14 only the row order is likely to matter, since its ranges are given per degree; Tables 9 and 6 exercise the columns too.

The second grid puts a foreign column in front of the figure columns, headed "лишний столбец" and holding "0" in every row. This is the place where an index error is most likely: a reader that skipped the unknown heading but did not skip its cells would shift all the figures by one column. The test expects the same entries as before and expects `problems` to name the heading, as the comment on `GridEntries` describes. I check only that the heading appears, not the full sentence, because the exact wording is not what this case is about.

The foreign column starts at line 1 of the grid, since line 0 is the title and line 1 the heading line. Its position is the number of `rowTitles`, so the heading line still begins with the row titles, which is the condition for recognising it. Putting the column before them would test another thing, namely a table that cannot be found at all.

Only test code changes, and no existing expectation is loosened. `std::reverse` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The comment at the top and the one over the round trip both list what is covered, so both should mention the rearranged files. The new cases state only what the declarations promise, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Справочные таблицы": the tables laid out as printed with each cell's origin, figures typed and
 // pasted from a spreadsheet through the clipboard with the dialog's checks, undo, a table written
-// to CSV and .xlsx and read back, and the user's figures as files for the shipped data.
+// to CSV and .xlsx and read back, also with its rows and columns rearranged, and the user's
+// figures as files for the shipped data.
 #include "app/ReferenceTablesWindow.h"
 #include "app/Startup.h"
 #include "core/Csv.h"
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,18 @@
         if (t.rows[r].headings == headings)
             return r;
     return -1;
+}
+
+// The table's grid as a person may have rearranged it in a spreadsheet: the rows and the columns
+// of figures from the last to the first, each figure still under its own headings.
+QList<QStringList> turnedGrid(PrintedTable t, QList<QList<PrintedCell>> cells)
+{
+    std::reverse(t.rows.begin(), t.rows.end());
+    std::reverse(t.columns.begin(), t.columns.end());
+    std::reverse(cells.begin(), cells.end());
+    for (QList<PrintedCell> &row : cells)
+        std::reverse(row.begin(), row.end());
+    return printedGrid(t, cells);
 }
 
 } // namespace
@@ -279,21 +293,27 @@
         QCOMPARE(window.figureItem(0, 1)->text(), QString());
     }
 
-    // A table written in its printed layout and read back gives the same figures, CSV and .xlsx.
+    // A table written in its printed layout and read back gives the same figures, CSV and .xlsx;
+    // so does a CSV file with the rows and the columns in the opposite order ("turned").
     void roundTrip_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("turned");
         for (const char *suffix : {"csv", "xlsx"}) {
-            QTest::newRow(qPrintable(QString("Table 9 (%1)").arg(suffix))) << QString("oneKRTO") << suffix;
-            QTest::newRow(qPrintable(QString("Table 6 (%1)").arg(suffix))) << QString("elevenOP") << suffix;
-            QTest::newRow(qPrintable(QString("Table 14 (%1)").arg(suffix))) << QString("eightRPNOO") << suffix;
+            QTest::newRow(qPrintable(QString("Table 9 (%1)").arg(suffix))) << QString("oneKRTO") << suffix << false;
+            QTest::newRow(qPrintable(QString("Table 6 (%1)").arg(suffix))) << QString("elevenOP") << suffix << false;
+            QTest::newRow(qPrintable(QString("Table 14 (%1)").arg(suffix))) << QString("eightRPNOO") << suffix << false;
         }
+        QTest::newRow("Table 9 (csv, turned)") << QString("oneKRTO") << QString("csv") << true;
+        QTest::newRow("Table 6 (csv, turned)") << QString("elevenOP") << QString("csv") << true;
+        QTest::newRow("Table 14 (csv, turned)") << QString("eightRPNOO") << QString("csv") << true;
     }
     void roundTrip()
     {
         QFETCH(QString, table);
         QFETCH(QString, suffix);
+        QFETCH(bool, turned);
         QTemporaryDir dir;
         auto database = shipped();
         const PrintedTable printed = printedTable(table);
@@ -319,7 +339,12 @@
             QCOMPARE(check.refused.size(), 0);
             own.put(check.accepted);
             ReferenceTablesWindow window(*database, own, table);
-            QVERIFY(window.exportTable(dir.filePath("table." + suffix)));
+            const QString path = dir.filePath("table." + suffix);
+            if (turned) {
+                QCOMPARE(writeCsvFile(path, turnedGrid(printed, window.cells())), QString());
+            } else {
+                QVERIFY(window.exportTable(path));
+            }
         }
         UserFigures second(dir.filePath("second.sqlite"));
         ReferenceTablesWindow window(*database, second, table);
@@ -336,6 +361,51 @@
         }
         // The shipped figures came back as they are, and changed nothing.
         QCOMPARE(countCells(window.cells()).own, 3);
+    }
+
+    // The headings place the figures, not the order of the lines and cells: a turned grid gives
+    // each cell its own figure, and a column the table lacks is named and shifts no other.
+    void headingsPlaceTheFigures_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Table 9") << QString("oneKRTO");
+        QTest::newRow("Table 6") << QString("elevenOP");
+        QTest::newRow("Table 14") << QString("eightRPNOO");
+    }
+    void headingsPlaceTheFigures()
+    {
+        QFETCH(QString, table);
+        const PrintedTable printed = printedTable(table);
+        // Each cell holds a text of its own, so that a figure put into another cell shows.
+        QList<QList<PrintedCell>> cells;
+        for (int r = 0; r < printed.rows.size(); ++r) {
+            QList<PrintedCell> row;
+            for (int c = 0; c < printed.columns.size(); ++c) {
+                PrintedCell cell;
+                cell.origin = PrintedCell::Origin::Own;
+                cell.text = QString("%1-%2").arg(r + 1).arg(c + 1);
+                row << cell;
+            }
+            cells << row;
+        }
+
+        QList<QStringList> grid = turnedGrid(printed, cells);
+        const GridEntries turned = entriesOfGrid(printed, grid);
+        QVERIFY2(turned.problems.isEmpty(), qPrintable(turned.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(turned.entries.size(), printed.rows.size() * printed.columns.size());
+        for (const CellEntry &e : turned.entries)
+            QCOMPARE(e.typed, cells[e.row][e.column].text);
+
+        // A foreign column before the figures, from the heading line (after the title) on.
+        const QString foreign = QStringLiteral("лишний столбец");
+        for (int line = 1; line < grid.size(); ++line)
+            grid[line].insert(printed.rowTitles.size(), line == 1 ? foreign : QString("0"));
+        const GridEntries widened = entriesOfGrid(printed, grid);
+        const QString problems = widened.problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.contains(foreign), qPrintable(problems));
+        QCOMPARE(widened.entries.size(), turned.entries.size());
+        for (const CellEntry &e : widened.entries)
+            QCOMPARE(e.typed, cells[e.row][e.column].text);
     }
 
     // A file of another table, or with a heading the table lacks, says what it could not place.
